ANSI art that uses more than the eight classic colours comes out wrong. Codes 90 to 97 and 100 to 107 are ignored. The numbers after a 38 or 48 are taken as commands of their own, so a palette colour makes the text blink and a zero in a 24-bit colour resets the attributes. The same colours written with colons leave digits on the screen as text. Show such colours as the nearest of the screen's sixteen. Backgrounds, which have no bright half, should take the normal shade. Incomplete or out-of-range colours should leave the current colour alone.

The class comment describes the terminal as ANSI.SYS on the 80 x 25 screen, and the colour handling follows that literally. attributes() takes the parameters of an "m" sequence one at a time from left to right, and each value stands alone. That is right for the classic codes, but it breaks on the extended colours, where a 38 or 48 is only the first of several values that belong together.

The damage is worse than a missing colour. For "ESC[38;5;203m" the loop passes over 38, reaches 5 and sets blink_, then passes over 203. A character written next gets attribute 87h, which is blinking light grey on black. The file asked for a light red and got blinking grey.

The 24-bit form goes wrong in another way. For "ESC[1;48;2;0;0;170m" the loop sets bold_, passes over 48 and 2, and then finds a 0, which calls reset(). The bold is lost, the blue background never appears, and the attribute is 07h. What happens depends entirely on which numbers the colour happens to contain.

Colons are the third case, because the same colours may be written as "38:5:203". sequence() knows only the semicolon as a separator, so the colon falls into the last branch and is treated as the final byte. apply() does nothing with it, and sequence() returns the colon's index. The bytes "5:203m" are then outside the sequence and probably land in six cells as plain text.

The screen can only hold sixteen foreground colours, so the extended ones have to be reduced. I put the RGB values of the sixteen screen colours in a table in ANSI order and pick the entry with the smallest squared distance. The largest possible distance is three times 255 squared, or 195075, so an int is ample. A weighted distance might suit the eye slightly better, but it would be harder to predict in a test and I see no need for it here.

The palette form needs one step before that. Indices 0 to 15 are the sixteen colours themselves and are returned directly. Indices 16 to 231 form a 6 x 6 x 6 cube, and 232 to 255 are greys from 8 to 238. For 203 the cube offset is 187, which gives 255, 95, 95. The nearest entry is bright red at 255, 85, 85, so the attribute becomes 0Ch with no blinking.

I want fg_ and bg_ to hold 0 to 15 instead of 0 to 7, with the upper half bright. The alternative is to set bold_ for a bright foreground, but then code 22 would dim a colour chosen with 91, and a later 31 would stay bright by accident. With brightness stored in the colour, bold_ keeps its meaning and attribute() combines the two as it does now through fg |= 8. The values that the classic codes store remain below 8, so they map to the same CGA colours as before.

Backgrounds have only three bits in the attribute, because the top bit is blinking. attribute() therefore masks bg with 7, after the reverse swap and before concealment. A bright background becomes its normal shade, and a bright foreground that reverse video moves behind the text does the same. In the other direction the brightness survives: "ESC[7;101m" gives 7Ch, bright red on light grey, where today it gives 70h.

I considered searching only the eight normal colours for a background. That would turn bright red, 255, 85, 85, into brown, because brown is nearer in RGB than the normal red. Taking the nearest of sixteen and then dropping the brightness keeps the hue and agrees with what codes 100 to 107 do. The price is that a middle grey such as 100, 100, 100 becomes dark grey first and then black as a background, which I accept for the sake of one simple rule.

To read colons, each parameter has to remember whether a colon came before it. That would be a third array beside the values and the given flags, so I gather them with the count in a small struct that sequence() fills and apply() and attributes() receive. The limit of sixteen parameters stays, and the new flag is written only after a second check of count, since the increment can bring it to sixteen. In a sequence other than "m", a colon simply separates parameters as a semicolon does.

In attributes() the loop first finds the end of the group that colons hold together. An ordinary code uses its first value and skips the rest of the group, so "4:3" does not run a 3 as a command. A 38 or 48 moves the loop past everything that belongs to its colour. The colon form of a 24-bit colour may carry a colour space before the red value, as in "38:2::255:85:85". When there are more than three values after the 2, I skip the first of them.

Malformed colours need a defined result. If values are missing at the end, as in "38;5", the remaining parameters are consumed and the colour stays, so the 5 no longer starts blinking. If a value is above 255, the whole colour is consumed and changes nothing. If the value after 38 is neither 2 nor 5, only the 38 is passed over in the semicolon form, so "38;1" still sets bold as it does now.

No caller has to change. The command-line option, the example tests and the fuzz target pass a span of bytes to readTextScreen and take the result, and none of that is touched. Pictures that already use the extended codes will get different attributes, which is the purpose. Files that use only classic codes and semicolons in their "m" sequences get the attributes they get today.

Tests should pin the exact attribute bytes. I would check 0Ch for "38;5;203" in both spellings, with the next character in column 0 for the colon form. I would also check 1Fh for "1;48;2;0;0;170", 0Ch for 91, 47h for 101, and 7Ch for "7;101". For the malformed cases, "38;5" and "38;5;300" should both leave 07h. A colour followed by another code, such as "38;5;203;44", should give 1Ch, which proves that the loop resumes at the right parameter.

@@ -106,7 +106,55 @@
     screen.cursorColumn = 0;
 }
 
-// ANSI.SYS as DOS runs it on the 80 x 25 screen.
+struct Rgb {
+    int r;
+    int g;
+    int b;
+};
+
+// The screen's sixteen colours as a colour monitor shows them, in ANSI order: the eight normal
+// ones, then the same eight bright. The normal yellow shows as brown.
+constexpr Rgb kScreenColours[16] = {
+    {0x00, 0x00, 0x00}, {0xAA, 0x00, 0x00}, {0x00, 0xAA, 0x00}, {0xAA, 0x55, 0x00},
+    {0x00, 0x00, 0xAA}, {0xAA, 0x00, 0xAA}, {0x00, 0xAA, 0xAA}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0xFF, 0x55, 0x55}, {0x55, 0xFF, 0x55}, {0xFF, 0xFF, 0x55},
+    {0x55, 0x55, 0xFF}, {0xFF, 0x55, 0xFF}, {0x55, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF},
+};
+
+// The index of the screen colour with the smallest squared distance; the lower one wins a tie.
+std::uint8_t nearestColour(const Rgb& wanted) {
+    int best = 0;
+    int bestDistance = 0;
+    for (int i = 0; i < 16; ++i) {
+        const int dr = wanted.r - kScreenColours[i].r;
+        const int dg = wanted.g - kScreenColours[i].g;
+        const int db = wanted.b - kScreenColours[i].b;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (i == 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<std::uint8_t>(best);
+}
+
+// The screen colour for an index (0 to 255) into the 256-colour palette: the sixteen colours
+// themselves, a 6 x 6 x 6 cube from 16 on, and 24 greys from 232 on.
+std::uint8_t paletteColour(int index) {
+    static constexpr int levels[6] = {0, 95, 135, 175, 215, 255};
+    if (index < 16) {
+        return static_cast<std::uint8_t>(index);
+    }
+    if (index < 232) {
+        const int cube = index - 16;
+        return nearestColour(Rgb{levels[cube / 36], levels[cube / 6 % 6], levels[cube % 6]});
+    }
+    const int grey = 8 + (index - 232) * 10;
+    return nearestColour(Rgb{grey, grey, grey});
+}
+
+// ANSI.SYS as DOS runs it on the 80 x 25 screen. Beyond ANSI.SYS it knows the bright, 256-colour
+// and 24-bit colour codes of later terminals, reduced to the sixteen colours of the screen.
 class AnsiTerminal {
 public:
     // Keeps a reference, so the screen must outlive the terminal.
@@ -143,6 +191,15 @@
     static constexpr int kMaxParams = 16;
     static constexpr int kMaxParamValue = 9999;
 
+    // The parameters of one sequence. One left out has the value 0 but is told apart from a typed
+    // 0 by `given`, so that each command can supply its own default.
+    struct Params {
+        int value[kMaxParams] = {};
+        bool given[kMaxParams] = {};
+        bool joined[kMaxParams] = {};  // comes after a colon: belongs to the one before it
+        int count = 0;
+    };
+
     void control(std::uint8_t b) {
         switch (b) {
             case '\r': col_ = 0; return;
@@ -200,8 +257,10 @@
     }
 
     std::uint8_t attribute() const {
-        // ANSI colour order to the CGA's: black red green yellow blue magenta cyan white.
-        static constexpr std::uint8_t toCga[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+        // ANSI colour order to the CGA's: black red green yellow blue magenta cyan white, then the
+        // same eight bright.
+        static constexpr std::uint8_t toCga[16] = {0, 4,  2,  6,  1, 5,  3,  7,
+                                                   8, 12, 10, 14, 9, 13, 11, 15};
         std::uint8_t fg = toCga[fg_];
         std::uint8_t bg = toCga[bg_];
         // The order matters: the swap comes before bold, so in reverse video bold brightens what
@@ -213,6 +272,9 @@
         if (bold_) {
             fg |= 8;
         }
+        // The top bit of the attribute is blinking, so a background has no bright half: bright red
+        // behind the text becomes red.
+        bg &= 7;
         if (concealed_) {
             fg = bg;
         }
@@ -222,10 +284,7 @@
     // Reads "ESC [" parameters and the final byte from `i`; returns the index of the final byte
     // (or the last byte of the text when the sequence is cut off).
     std::size_t sequence(std::span<const std::uint8_t> text, std::size_t i) {
-        // A parameter left out is told apart from a typed 0 by `given`, so that each command can
-        // supply its own default.
-        int params[kMaxParams] = {};
-        bool given[kMaxParams] = {};
+        Params params;
         int count = 0;
         bool open = false;
         for (; i < text.size(); ++i) {
@@ -234,15 +293,19 @@
                 if (count < kMaxParams) {
                     // The cap keeps a long run of digits from overflowing the int: the largest
                     // value before it applies is 99999.
-                    params[count] = std::min(params[count] * 10 + (b - '0'), kMaxParamValue);
-                    given[count] = true;
+                    int& value = params.value[count];
+                    value = std::min(value * 10 + (b - '0'), kMaxParamValue);
+                    params.given[count] = true;
                 }
                 open = true;
-            } else if (b == ';') {
+            } else if (b == ';' || b == ':') {
                 // Parameters past the sixteenth are read over, so the count never indexes beyond
                 // the arrays.
                 if (count < kMaxParams) {
                     ++count;
+                }
+                if (count < kMaxParams) {
+                    params.joined[count] = b == ':';
                 }
                 open = true;
             } else if (b == '?' || b == '=' || b == ' ') {
@@ -250,16 +313,18 @@
             } else {
                 // A separator opens the parameter after it: "1;31" gives 2, "5;" also gives 2 with
                 // the second not given, and no parameters at all give 0.
-                const int n = count + (open ? 1 : 0);
-                apply(b, params, given, std::min(n, kMaxParams));
+                params.count = std::min(count + (open ? 1 : 0), kMaxParams);
+                apply(b, params);
                 return i;
             }
         }
         return text.size() - 1;
     }
 
-    void apply(std::uint8_t final, const int* p, const bool* given, int n) {
-        auto arg = [&](int k, int fallback) { return k < n && given[k] ? p[k] : fallback; };
+    void apply(std::uint8_t final, const Params& p) {
+        auto arg = [&](int k, int fallback) {
+            return k < p.count && p.given[k] ? p.value[k] : fallback;
+        };
         switch (final) {
             case 'H':
             case 'f':
@@ -291,7 +356,7 @@
                 break;
             case 'J': eraseDisplay(arg(0, 0)); break;
             case 'K': eraseLine(arg(0, 0)); break;
-            case 'm': attributes(p, given, n); break;
+            case 'm': attributes(p); break;
             default: break;  // 6n (a report nobody reads), modes and the rest change nothing
         }
     }
@@ -327,20 +392,32 @@
         }
     }
 
-    void attributes(const int* p, const bool* given, int n) {
-        if (n == 0) {
+    void attributes(const Params& p) {
+        if (p.count == 0) {
             reset();
             return;
         }
         // Taken from left to right, each on top of the last: "0;1;33" resets, then sets bold and
         // yellow, for an attribute of 0Eh, while "1;0" ends without bold. A value left out resets
-        // like 0, and unknown values are passed over.
-        for (int k = 0; k < n; ++k) {
-            const int v = given[k] ? p[k] : 0;
+        // like 0, and unknown values are passed over, as is whatever colons join to a value that
+        // has no use for it.
+        int next = 0;
+        for (int k = 0; k < p.count; k = next) {
+            next = k + 1;
+            while (next < p.count && p.joined[next]) {
+                ++next;
+            }
+            const int v = p.value[k];
             if (v == 0) {
                 reset();
             } else if (v == 1) {
                 bold_ = true;
+            } else if (v == 38) {
+                // The values of the colour are taken along here, so that a 5 or a 0 among them is
+                // not obeyed as a code of its own.
+                next = extendedColour(p, k, next, fg_);
+            } else if (v == 48) {
+                next = extendedColour(p, k, next, bg_);
             } else if (v == 5 || v == 6) {
                 blink_ = true;
             } else if (v == 7) {
@@ -362,10 +439,41 @@
                 fg_ = 7;
             } else if (v >= 40 && v <= 47) {
                 bg_ = static_cast<std::uint8_t>(v - 40);
+            } else if (v >= 90 && v <= 97) {
+                fg_ = static_cast<std::uint8_t>(v - 90 + 8);
+            } else if (v >= 100 && v <= 107) {
+                bg_ = static_cast<std::uint8_t>(v - 100 + 8);
             } else if (v == 49) {
                 bg_ = 0;
             }
         }
+    }
+
+    // Sets `colour` from the values after the 38 or 48 at `k`: "5;n" names a palette colour and
+    // "2;r;g;b" a 24-bit one. `groupEnd` is the end of what colons join to `k`. Returns the index
+    // of the first parameter after the colour. A colour that is cut off or has a value above 255
+    // is read over.
+    static int extendedColour(const Params& p, int k, int groupEnd, std::uint8_t& colour) {
+        const bool colons = groupEnd > k + 1;
+        const int end = colons ? groupEnd : p.count;
+        const int form = k + 1 < end ? p.value[k + 1] : 0;
+        if (form != 2 && form != 5) {
+            return groupEnd;
+        }
+        const int needed = form == 2 ? 3 : 1;
+        int first = k + 2;
+        // With colons a colour space, mostly left empty, may stand before the red: "38:2::r:g:b".
+        if (colons && form == 2 && end - first > needed) {
+            ++first;
+        }
+        if (first + needed > end) {
+            return end;
+        }
+        const int* v = p.value + first;
+        if (std::all_of(v, v + needed, [](int x) { return x <= 255; })) {
+            colour = form == 5 ? paletteColour(v[0]) : nearestColour(Rgb{v[0], v[1], v[2]});
+        }
+        return colons ? groupEnd : first + needed;
     }
 
     void reset() {
@@ -381,6 +489,7 @@
     int savedRow_ = 0;
     int savedCol_ = 0;
     int scrollsPending_ = 0;  // line feeds below the last line not yet made
+    // Both colours are in ANSI order, 0 to 7 normal and 8 to 15 bright.
     std::uint8_t fg_ = 7;
     std::uint8_t bg_ = 0;
     bool bold_ = false;
